When a graphics mode's framebuffer is too short for the mode, render gives a black picture, but render_rows leaves whatever the image already held in the requested rows. A front end that redraws a band therefore keeps showing stale pixels. Redrawing rows in that state should make them black, so that a band always matches the same rows of a full render. Rows outside the request must stay untouched.

render_rows picks a painter with two conditions. In a graphics mode it calls graphics_rows when d.pixels holds at least w * h entries, and outside graphics modes it calls text_rows. A graphics mode with a shorter framebuffer matches neither condition, so the function returns without writing to the image. The comment there relies on render having cleared the image first. That holds for render, which assigns zeros before it calls render_rows, but not for a caller that passes in an image it has kept. The header says that such a caller may do so, as long as the image already has render_size, and the window front end does call render_rows on its own frame.

Take a 640 x 350 graphics mode, which needs 224000 framebuffer entries, with d.pixels empty, and an image of the right size filled with 0xFFFFFF. Asking render_rows for rows 0 to 13 leaves those 14 rows white today, while render on the same display gives 0 for the same pixels. With the change, the 14 * 640 = 8960 pixels of those rows become 0, and row 14 onwards stays white because it was not requested. The file's opening comment promises that a band can be redrawn by itself, and this case is where that promise fails.

I want a small helper next to the painters that fills rows y0 to y1 with black, called from the branch that is missing. Clearing the rows at the top of render_rows would also work, but it would write every pixel twice on each ordinary redraw. Painting the part of the framebuffer that does exist is another possibility. However, it would change what render returns for a short framebuffer, and a buffer whose size does not fit the mode gives no assurance that its rows line up with the mode's width. Black is already the answer for the full picture, so the band should give the same answer.

The helper can trust its arguments as the painters do, because render_rows has already checked the image size, clipped the range and returned on an empty one. The mouse pointer is not drawn over the black rows, which matches the full picture, where graphics_rows is skipped as well. Text mode and a framebuffer of sufficient length still reach the same painters with the same arguments. The clear in render stays, since that call also sizes the pixel vector. The opening comment has to mention the third outcome, because it currently says that render_rows picks one of two painters.

A test should start from a correctly sized image filled with a non-black colour, shorten the framebuffer, and redraw a band in the middle. It should check that the band is 0 and that the rows directly above and below keep their colour. The boundary deserves its own check: in the 640 x 350 mode, 223999 entries must give black rows, and 224000 entries must give the painted picture.

@@ -1,9 +1,10 @@
 /*
  * Paints a display's state into 0xRRGGBB pixels, and recognises characters in a graphics
  * framebuffer. render sizes and clears the image, then passes its full height to render_rows,
- * which checks the size, clips the range and picks the text or graphics painter. The painters
- * rebuild each requested row from the display alone, so a band can be redrawn by itself. They rely
- * on render_rows for valid rows and a matching image.
+ * which checks the size, clips the range and picks the text or graphics painter, or blanks the
+ * rows when the framebuffer is too short for its mode. Each requested row is rebuilt from the
+ * display alone, so a band can be redrawn by itself. The painters rely on render_rows for valid
+ * rows and a matching image.
  */
 #include "platform/render.h"
 
@@ -46,6 +47,13 @@
       for (int b = 0; b < 8; ++b) dst[col * 8 + b] = bits & (0x80 >> b) ? fg : bg;
     }
   }
+}
+
+// Rows y0..y1 in black, whatever the image held there before.
+void blank_rows(Image* out, int y0, int y1) {
+  size_t width = size_t(out->width);
+  uint32_t* first = out->pixels.data() + size_t(y0) * width;
+  std::fill(first, first + size_t(y1 - y0 + 1) * width, uint32_t(0));
 }
 
 void graphics_rows(const Display& d, const RenderOptions& o, Image* out, int y0, int y1) {
@@ -115,9 +123,15 @@
   y0 = std::max(y0, 0);
   y1 = std::min(y1, h - 1);
   if (y0 > y1) return;
-  // With too short a framebuffer nothing is painted, and render's image stays black.
-  if (d.mode.graphics && d.pixels.size() >= size_t(w) * size_t(h)) graphics_rows(d, options, out, y0, y1);
-  else if (!d.mode.graphics) text_rows(d, options, out, y0, y1);
+  if (!d.mode.graphics) {
+    text_rows(d, options, out, y0, y1);
+  } else if (d.pixels.size() >= size_t(w) * size_t(h)) {
+    graphics_rows(d, options, out, y0, y1);
+  } else {
+    // Too short a framebuffer has no picture to show. The caller's image may still hold an
+    // older one, so the rows are made black here and a band matches a full render.
+    blank_rows(out, y0, y1);
+  }
 }
 
 void render(const Display& d, const RenderOptions& options, Image* out) {
